`TovelHandoffSender` makes exactly one delivery per run, so one process cannot send the same delivery twice. The receiver is meant to open a URL once however often a delivery arrives, and checking that with the tool needs several runs, each a different sender process.

Please add a `--repeat N` option that hands the URL over N times in sequence from one process. With N above 1 it should report how each delivery ended. The last line and the exit status should say whether all of them were acknowledged. Without the option, output and exit status must stay the same.

The sender currently builds one `platform::Task<void>`, awaits `TovelBackgroundURLDelivery::deliver` once inside it, stores the answer in `acknowledged`, and spins the main run loop until that optional has a value. It then prints one verdict and returns 0 or 1. Nothing in that path can send a second delivery, and the option parser sends any option it does not know, which includes `--repeat`, to `usage()`.

That matters because of what the receiver promises. A process of the app opens a URL once however often the same delivery arrives, and it remembers the last 128 delivery identifiers to do so. The duplicate case is therefore central to the protocol, but this tool can only reach it by being started several times with the same `--identifier`. Each start is a new process with a new number and its own join of the bus, so what gets tested is several senders sharing an identifier. One sender that repeats itself is a different and more ordinary case.

I considered leaving the repetition to a shell loop around the tool, and that is exactly the limitation just described. I also considered starting all the deliveries together. That would test overlap, but every delivery listens for its own acknowledgement while it waits, and a large N would probably open many sockets in one process. A sequence is simpler to reason about, and its output order is fixed, so I start each delivery only when the previous one has an answer.

The meaning of the identifier follows from how `deliver` treats it. When `identifier` is empty, `deliver` makes a new UUID text for each call. Passing the same optional on every pass of the loop therefore gives both useful behaviours without another option: with `--identifier`, the same delivery arrives again, and without it, each pass is a new delivery that the receiver should open separately. I want the comment at the top of the file to say this, because it decides which test someone is actually writing.

The output needs care, since scripts may read it. For a single delivery it has to stay as it is: the `sender` line and then the verdict. For N above 1, I print `delivery 1 acknowledged` or `delivery 1 not acknowledged` and so on as each one ends, and flush after each line so that a harness reading a pipe can follow along. The last line keeps its present two texts and now covers the whole run. Since those texts appear in two places, I put them in a small `verdict` helper so that they cannot drift apart.

The exit status follows the last line: 0 only when the number of acknowledged deliveries equals `repeat`. I do not stop at the first unacknowledged delivery, because a run where the second of three times out and the third succeeds is informative, and the per-delivery lines show exactly that. With a `repeat` of 1 the comparison reduces to the old rule, where one acknowledged delivery gives 0 and anything else gives 1.

The time limit is the part where a careless loop would go wrong. Today `runUntil` gets the time-out plus 10000 ms, purely as a guard against a hang. If I wrapped one wait around all N deliveries, that guard would cut off a legitimate run of slow deliveries, and multiplying it by N would invite overflow. Waiting inside the loop with the same limit per delivery avoids both. With the default of 2000 ms, each delivery has a guard of 12000 ms, and three deliveries that all time out take about 6000 ms in total.

If that guard does expire, `acknowledged` is still empty, and the delivery's task is still suspended with references to locals of `main`. Starting another delivery then would leave two tasks writing to the same optional, so the loop ends there. The hung delivery is reported as not acknowledged, the count falls short of `repeat`, and the result is exit status 1. For the same reason I keep `acknowledged` declared outside the loop and reset it on each pass. Declared inside the loop body, it would be destroyed while a hung task could still refer to it.

For parsing I reuse `number<std::int64_t>` in the same way as `--timeout-ms`, but the smallest accepted value is 1. A `--repeat 0` would send nothing and then compare 0 with 0, which would print `acknowledged` without a single delivery, so it goes to `usage()` and status 2, as do negative values and text that is not a number. I set no upper bound, because the deliveries are sequential and a large N only makes the run longer.

As an example, take `--identifier A --repeat 3` against a receiver that acknowledges each arrival. Under the present code the option is unknown, so the tool prints the usage text and exits with 2. Under the new code it prints the `sender` line, `delivery 1 acknowledged` through `delivery 3 acknowledged`, then `acknowledged`, and exits with 0. If the second delivery times out, its line reads `delivery 2 not acknowledged`, the third is still sent, the last line is `not acknowledged`, and the status is 1.

One assumption still has to be checked: that the receiver acknowledges an arrival whose identifier it has already claimed. Its description ties the acknowledgement to being addressed and only the opening to the claim, so it probably does. If it did not, the tool would report that faithfully as an unacknowledged delivery, which is what an end-to-end test wants to see.

A test should pin down four things: a run without `--repeat` prints no `delivery` line; a repeated run with a fixed identifier gets every acknowledgement while the app opens the URL once; a repeated run without an identifier opens it N times; and `--repeat 0` exits with 2. A run against a bundle identifier with no running process and a short time-out should print N unacknowledged deliveries and exit with 1.

@@ -3,12 +3,18 @@
 // acknowledged it:
 //
 //   TovelHandoffSender <bundle-identifier> <url> [--identifier ID] [--target PID] [--timeout-ms N]
+//                      [--repeat N]
 //
-// Prints its own process number first ("sender <pid>"), then "acknowledged"
-// (exit status 0) or "not acknowledged" (exit status 1); 2 for bad
-// arguments or a bus it cannot join. Whether the receiver trusts it depends
-// on where it runs from: copied into an application bundle it is that
-// application's process.
+// With --repeat the URL is handed over N times, each time once the delivery
+// before has been acknowledged or has timed out. Under --identifier they are
+// all the same delivery, arriving again; without it each is a new delivery.
+//
+// Prints its own process number first ("sender <pid>"), then, when it repeats,
+// how each delivery ended ("delivery <n> acknowledged" or "delivery <n> not
+// acknowledged"), and last "acknowledged" (exit status 0) when every delivery
+// was, or else "not acknowledged" (exit status 1); 2 for bad arguments or a
+// bus it cannot join. Whether the receiver trusts it depends on where it runs
+// from: copied into an application bundle it is that application's process.
 
 #include <unistd.h>
 
@@ -32,10 +38,13 @@
 
 int usage() {
   std::fputs(
-      "usage: TovelHandoffSender <bundle-identifier> <url> [--identifier ID] [--target PID] [--timeout-ms N]\n",
+      "usage: TovelHandoffSender <bundle-identifier> <url> [--identifier ID] [--target PID] [--timeout-ms N]\n"
+      "                          [--repeat N]\n",
       stderr);
   return 2;
 }
+
+const char* verdict(bool acknowledged) { return acknowledged ? "acknowledged" : "not acknowledged"; }
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -58,6 +67,7 @@
   std::optional<std::string> identifier;
   std::optional<std::int32_t> target;
   std::int64_t timeoutMilliseconds = 2000;
+  std::int64_t repeat = 1;
   for (int index = 3; index < argc; ++index) {
     const std::string_view option = argv[index];
     if (index + 1 >= argc) return usage();
@@ -71,6 +81,10 @@
       const auto parsed = number<std::int64_t>(value);
       if (!parsed || *parsed < 0) return usage();
       timeoutMilliseconds = *parsed;
+    } else if (option == "--repeat") {
+      const auto parsed = number<std::int64_t>(value);
+      if (!parsed || *parsed < 1) return usage();
+      repeat = *parsed;
     } else {
       return usage();
     }
@@ -87,20 +101,33 @@
     return 2;
   }
 
+  // Declared outside the loop: a delivery that hangs still refers to it.
   std::optional<bool> acknowledged;
+  std::int64_t acknowledgedCount = 0;
   const platform::Duration timeout = std::chrono::milliseconds(timeoutMilliseconds);
-  platform::Task<void>(
-      [&, bus]() -> platform::Async<void> {
-        const bool answer = co_await tovel::TovelBackgroundURLDelivery::deliver(*url, bundleIdentifier, identifier,
-                                                                                 target, timeout, bus);
-        acknowledged = answer;
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("hand-off"));
-  // The delivery ends by itself at the time-out; the limit only guards
-  // against a hang.
-  platform::MainRunLoop::runUntil([&] { return acknowledged.has_value(); },
-                                  std::chrono::milliseconds(timeoutMilliseconds + 10000));
-  const bool result = acknowledged.value_or(false);
-  std::puts(result ? "acknowledged" : "not acknowledged");
+  for (std::int64_t delivery = 1; delivery <= repeat; ++delivery) {
+    acknowledged.reset();
+    platform::Task<void>(
+        [&, bus]() -> platform::Async<void> {
+          const bool answer = co_await tovel::TovelBackgroundURLDelivery::deliver(*url, bundleIdentifier, identifier,
+                                                                                   target, timeout, bus);
+          acknowledged = answer;
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("hand-off"));
+    // Each delivery ends by itself at the time-out; the limit only guards
+    // against a hang.
+    platform::MainRunLoop::runUntil([&] { return acknowledged.has_value(); },
+                                    std::chrono::milliseconds(timeoutMilliseconds + 10000));
+    const bool answered = acknowledged.value_or(false);
+    if (answered) ++acknowledgedCount;
+    if (repeat > 1) {
+      std::printf("delivery %lld %s\n", static_cast<long long>(delivery), verdict(answered));
+      std::fflush(stdout);
+    }
+    // A hung delivery may still write its answer, so no other follows it.
+    if (!acknowledged) break;
+  }
+  const bool result = acknowledgedCount == repeat;
+  std::puts(verdict(result));
   return result ? 0 : 1;
 }
